The verification workers do avoidable work around each replay. When submissions are announced while a worker is busy, its first empty look at the queue is followed at once by a second one, which is a wasted database query. Each verdict also pays for a freshly configured text stream just to write one log line, and the worker still holds the claimed recording, body included, while that line is logged. Short replays feel this most. Please trim this overhead without missing a wake-up, and keep the log texts, metrics and verdicts exactly as they are.

The loop in `work()` is the hot path of the server's background side: it claims a recording, replays it, stores the verdict, counts and logs. The replay itself belongs to `replay_recording`, so what I can improve here is everything around it. That share matters for short recordings. The histogram for `verification_seconds` starts its buckets at one millisecond, so short replays are probably expected, and fixed costs per recording are then a visible part of the total.

The first cost is a redundant query. `seen` starts at 0 and is only refreshed after an idle wait, with `seen = wakes_`. A worker that is busy while `wake()` is called several times therefore carries an old value. When it finally finds the queue empty, the predicate `wakes_ != seen` is already true, so `wait_for` returns without sleeping, and the worker calls `claim_next()` again although nothing has been announced since its last look.

Take one worker with `seen` at 0, and three recordings announced before it first runs dry, so that `wakes_` is 3. It claims all three, and its fourth call to `claim_next()` returns null. At present the predicate compares 3 with 0, the wait ends immediately, `seen` becomes 3, and a fifth call returns null before the worker really sleeps. With `seen` read just before each look, the fourth call is preceded by `seen` being set to 3. The predicate is then false, and the worker sleeps after four queries instead of five.

The position of that read is what keeps the scheme correct. The service calls `wake()` through its `on_submitted` hook, presumably once the recording is stored. If the increment comes before my read, the recording is already in the database when `claim_next()` runs, so the look can find it. If the increment comes after my read, `wakes_` differs from `seen` and the idle wait does not sleep. Reading the counter after an empty look would be wrong, because an announcement arriving between the look and the read would be swallowed until the 250 ms timeout.

`wakes_` is a plain `std::uint64_t` guarded by `mutex_`, so the read needs the lock. That adds one short lock per look, which is far cheaper than a database query. I hold it only for the copy and never across `claim_next()`, since otherwise `wake()` and the other workers would block on the store. Making the counter atomic would avoid the lock, but it is declared in the header, and the mutex is still needed to keep notifications from being lost.

The second cost is the log line. For every verdict the loop constructs a `std::ostringstream`, imbues the classic locale, and sets fixed notation and a precision of 3. Constructing a stream copies the global locale, which is shared and typically reference counted, so several workers touch the same counter for a few words of text. None of this setup depends on the recording, so one stream per worker thread is enough. I put it in a small class, `VerdictLine`, in the anonymous namespace, and each `work()` call owns one as a local. No locking is needed, because no other thread can reach it.

I considered dropping streams altogether. `std::to_chars` with a precision would be faster still, but its floating-point overloads arrived late in some standard libraries, and I do not want this loop to raise the toolchain requirement. `snprintf` follows the global C locale, so the decimal point could change, which the explicit classic locale prevents today. Scaling the seconds to whole milliseconds could round some values differently. Reusing the stream removes the repeated setup and keeps the same insertions in the same order, so the text cannot drift.

Reuse brings one obligation: nothing may leak from one line into the next. `begin()` calls `str()` with an empty string, which drops the previous text, and `clear()`, which resets the error state. Without `clear()`, a single failed write would leave the stream refusing every later insertion for the life of the thread, whereas a fresh stream per recording recovers by itself. Neither call touches the locale, the fixed flag or the precision, so the constructor's setup holds for each line.

As an example, a rejected recording with id `abc`, reason `too long`, final clock 1200 and 0.0123456 CPU seconds gives `zemvo-server: abc rejected: too long, clock 1200, 0.012 s` under both the present and the new code. A verified one with one game and a best score of 500 reads `verified: 1 game, best 500` in the middle, and two games give `2 games`. The singular and plural choice moves into `verified()` unchanged. Counting `games` and `best` stays in the loop, because `games_verified` needs the count too.

The third cost is how long the claim lives. It is destroyed at the end of the iteration, so it outlasts the call to `log_`. A claim gives access to the recording's body, which may be up to 16 MiB under the default limits, and it may hold database resources too, though that depends on the store. Once `finish()` has succeeded, only the id is still needed, and only for the text. I therefore build the message first, reset the claim, and then call `log_`, so a slow log sink no longer keeps the recording alive. The metrics are still updated before the line is logged.

The limits are a smaller matter. The loop copies `limits_` and points `cancel` at `stopping_` for every claim, with the same result each time. The copy is cheap, so I expect little from moving it, but it belongs with the other per-thread setup before the loop. `stopping_` is a member and `stop()` joins the threads, so the pointer stays valid for the whole of `work()`, and a replay under way can still be cancelled.

A test can use a fake `Store` that counts `claim_next()` calls. With one worker, it should queue three recordings and call `wake()` three times before the first empty look, then expect one empty look, not two, well within the idle interval. A second case should call `wake()` from inside a `claim_next()` that returns null, and expect another look without waiting out the timeout. A third should process a verified and then a rejected recording on one worker and compare both full log lines, which pins down that the reused stream starts clean and keeps its number format.

@@ -2,6 +2,7 @@
 #include "server/workers.hpp"
 
 #include <chrono>
+#include <locale>
 #include <sstream>
 
 namespace zemvo::server {
@@ -11,6 +12,45 @@
 // How often an idle worker looks at the queue when nobody wakes it: other processes sharing
 // the database add to it unseen.
 constexpr auto idle_look = std::chrono::milliseconds(250);
+
+// Writes the log line of a verdict. Each worker keeps one for all its recordings, so the stream
+// is made and given its locale and number format once, not for every line.
+class VerdictLine {
+public:
+    VerdictLine() {
+        line_.imbue(std::locale::classic());
+        line_.setf(std::ios::fixed);
+        line_.precision(3);
+    }
+
+    std::string verified(const std::string& id, int games, std::uint16_t best,
+                         const Verdict& verdict) {
+        begin(id);
+        line_ << "verified: " << games << " game" << (games == 1 ? "" : "s") << ", best " << best;
+        return end(verdict);
+    }
+
+    std::string rejected(const std::string& id, const Verdict& verdict) {
+        begin(id);
+        line_ << "rejected: " << verdict.reason;
+        return end(verdict);
+    }
+
+private:
+    void begin(const std::string& id) {
+        // A write that failed once must not silence the lines after it.
+        line_.clear();
+        line_.str(std::string());
+        line_ << "zemvo-server: " << id << ' ';
+    }
+
+    std::string end(const Verdict& verdict) {
+        line_ << ", clock " << verdict.final_clock << ", " << verdict.cpu_seconds << " s";
+        return line_.str();
+    }
+
+    std::ostringstream line_;
+};
 
 }  // namespace
 
@@ -56,8 +96,18 @@
 }
 
 void Workers::work() {
-    std::uint64_t seen = 0;
+    // The same for every recording, so set up once for the thread.
+    VerifyLimits limits = limits_;
+    limits.cancel = &stopping_;
+    VerdictLine line;
     while (!stopping_) {
+        std::uint64_t seen = 0;
+        {
+            // Read before the look at the queue: a wake() counted by now is answered by this look,
+            // and a later one keeps the idle wait below from sleeping.
+            std::lock_guard lock(mutex_);
+            seen = wakes_;
+        }
         std::unique_ptr<Claim> claim;
         try {
             claim = store_.claim_next();
@@ -73,11 +123,8 @@
             std::unique_lock lock(mutex_);
             waiting_.wait_for(lock, idle_look,
                               [this, seen] { return stopping_.load() || wakes_ != seen; });
-            seen = wakes_;
             continue;
         }
-        VerifyLimits limits = limits_;
-        limits.cancel = &stopping_;
         const Verdict verdict = replay_recording(claim->body(), limits);
         if (verdict.cancelled) {
             break;  // stopping: the recording stays queued for the next start
@@ -95,11 +142,7 @@
             continue;
         }
         metrics_.verification_seconds.observe(verdict.cpu_seconds);
-        std::ostringstream line;
-        line.imbue(std::locale::classic());
-        line.setf(std::ios::fixed);
-        line.precision(3);
-        line << "zemvo-server: " << claim->id() << ' ';
+        std::string message;
         if (verdict.verified) {
             ++metrics_.recordings_verified;
             int games = 0;
@@ -111,14 +154,15 @@
                 best = std::max(best, result.score);
             }
             metrics_.games_verified += static_cast<std::uint64_t>(games);
-            line << "verified: " << games << " game" << (games == 1 ? "" : "s") << ", best "
-                 << best;
+            message = line.verified(claim->id(), games, best, verdict);
         } else {
             ++metrics_.recordings_rejected;
-            line << "rejected: " << verdict.reason;
+            message = line.rejected(claim->id(), verdict);
         }
-        line << ", clock " << verdict.final_clock << ", " << verdict.cpu_seconds << " s";
-        log_(line.str());
+        // The verdict is stored and the text is ready: the recording and its body need not be
+        // held while the log is written.
+        claim.reset();
+        log_(message);
     }
 }
 
